When a check in the multi-endpoint store tests fails, the output often says only that a value was true where false was expected. The error text from the write, the read, or the stop or restart of a member is lost, and a timed-out wait after a member stops says nothing about why the reads kept failing. Failures of these steps should report the underlying error and name the key, member or endpoints involved, so that a failover problem can be diagnosed from the test output. What the tests check and their time limits must stay the same.

The tests here talk to a real three-member cluster, so a failure is often tied to timing and hard to reproduce. The output of the failing run may be the only evidence. At present that output is thin, because most steps pass a `core::Error` straight to `ASSERT_FALSE`. The macro uses only the error's conversion to bool, so GoogleTest prints the expression, "Actual: true" and "Expected: false". The text inside the error is dropped.

The waits lose even more. After a member stops, the test polls with `dstest::Eventually` and a lambda that returns `!store->GetObject(r.RelKey(), back)`. Each failed read produces an error, and the lambda reduces it to a bool at once. When the limit passes, the assertion can only say that the call returned false. A missing key, a refused connection and an expired deadline all look the same, although they point to quite different faults.

The `core::Error` type already has what I need: `ok()` and `message()`. The simplest remedy is a small predicate, `NoError`, that returns a `::testing::AssertionResult`. It returns success for an empty error and a failure carrying `err.message()` otherwise. `ASSERT_TRUE` prints that message beside the expression, and the call sites can still stream their own context after it. The condition under test is the same as before, only stated positively.

The obvious alternative is to store each result in a local variable and stream its message, as `StoreOn` does with `s.err().message()`. That works for one result, but here it would add a variable for every write, read, stop and restart, and the next step someone adds could easily omit the message. Changing `dstest::Eventually` would also be possible. However, it takes any condition and returns a bool, it is shared by the cluster-store tests, and it knows nothing of errors. I prefer to leave it alone and build on it.

For the waits I therefore want a local `ReadsWithin` that calls `dstest::Eventually` with a lambda which stores the result of `GetObject` in `last` and returns `last.ok()`. On failure it reports the number of reads, the key, the limit, the endpoint the store is on, and the text of the last error. The count is useful because a single slow read and dozens of quick refusals are different symptoms. The limits stay at 3000 ms after the first stop and 5000 ms after the second.

The wording of that message needs some care. `Eventually` checks the clock between attempts and tries once more after the limit, so the reads can take longer than the limit in total, especially as the stores of these tests allow ten seconds per call. The message therefore gives the limit as a limit and does not claim that the reads took that long. Likewise, the endpoint is looked up after the last read, so it is described as the endpoint the store is on, not the one that served the read.

Suppose that, after `first` stops, every read fails with "[etcd]  context deadline exceeded". Under the present lines the test reports that the `Eventually` expression is false where true is expected, and nothing more. With the new helper, if two reads were made, the failure reads "all 2 reads of cluster/nodeA/failover/value failed (limit 3000 ms)", followed by the endpoint in use and then "[etcd]  context deadline exceeded". When a read succeeds, both versions pass at that same read and leave the record in `back`.

The stops and restarts gain in the same way. If `StopMember(1)` returns an error, the present assertion shows the expression with the variable name `first` and no number. The new assertion prints the error's own text and "stopping member 1". This matters because the member is whichever one was ready first, so its number can differ from run to run and cannot be read off the source.

There is a subtler weakness in the membership checks. `first`, `second` and `third` are computed from one call of `store->Snap().client->CurrentEndpoint()`, while the failure message makes a second call. The endpoint in use can change between the two calls, particularly just after a member has stopped, so the message could name a perfectly good endpoint beside a result of -1. Reading the endpoint once into `in_use`, and using that string for both the lookup and the message, makes the two agree.

`StoreOn` already prints the error, but not which endpoints it was given. The forms test has a `SCOPED_TRACE` for that, while the failover test has none and its ports differ between runs. I add the store name and the endpoint list, formatted with `::testing::PrintToString`. The cast to `EtcdV3Storage` deserves its own expectation too. If it ever gave null, the caller's `ASSERT_NE` would fail without saying whether the dial or the type was at fault. The callers stop on null either way, so this check asks for nothing they do not already require.

The case where nothing answers has the opposite problem: there the unexpected outcome is success, so there is no error to print. What I would want to know then is which endpoint accepted the connection, since another process might have taken the port in the meantime. `(*none)->CurrentEndpoint()` gives this. Dereferencing is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the result holds a client. The comparison with "[etcd]  context deadline exceeded" stays as it is.

No separate test is needed for the helpers, since the existing cases run their success paths and the failure paths only produce text. What must hold is that no check becomes weaker: every `ASSERT_FALSE` on an error turns into an `ASSERT_TRUE` on its absence, fatal checks stay fatal, and the one `EXPECT_FALSE` on a write stays non-fatal. I leave the result of `store->Close()` unchecked as it is today, because requiring it to be empty would be a new demand on the store and not a clearer message.

@@ -15,13 +15,41 @@
 
 etcdtest::EtcdServer& Cluster() { return etcdtest::EtcdEnvironment::server(); }
 
+// Success when err is no error; else a failure that carries its text.
+::testing::AssertionResult NoError(const core::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// Reads key into out until a read succeeds or the limit has passed; a failure
+// carries the error of the last read and the endpoint the store is on.
+::testing::AssertionResult ReadsWithin(datastore::EtcdV3Storage& store, const std::string& key, TestRecord& out,
+                                       std::chrono::milliseconds limit) {
+  core::Error last;
+  int reads = 0;
+  const bool found = dstest::Eventually(
+      [&] {
+        ++reads;
+        last = store.GetObject(key, out);
+        return last.ok();
+      },
+      limit);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << reads << " reads of " << key << " failed (limit " << limit.count()
+                                       << " ms), the store is on " << store.Snap().client->CurrentEndpoint() << ": "
+                                       << last.message();
+}
+
 std::shared_ptr<datastore::EtcdV3Storage> StoreOn(const std::vector<std::string>& endpoints, const std::string& name) {
   auto cfg = dstest::PlainConfig();
   cfg.Endpoints = endpoints;
   auto s = datastore::NewDatastoreWithOptions(&cfg, name, 0, dstest::FastOptions());
-  EXPECT_TRUE(s.ok()) << s.err().message();
+  EXPECT_TRUE(s.ok()) << "store " << name << " on " << ::testing::PrintToString(endpoints) << ": "
+                      << s.err().message();
   if (!s.ok()) return nullptr;
-  return std::dynamic_pointer_cast<datastore::EtcdV3Storage>(*s);
+  auto store = std::dynamic_pointer_cast<datastore::EtcdV3Storage>(*s);
+  EXPECT_NE(store, nullptr) << "store " << name << " is no EtcdV3Storage";
+  return store;
 }
 
 TEST(Endpoints, EveryFormReachesTheMemberThatAnswers) {
@@ -44,9 +72,9 @@
     auto store = StoreOn(c.endpoints, etcdtest::UniqueName("forms"));
     ASSERT_NE(store, nullptr);
     TestRecord r("nodeA", "forms", c.what);
-    ASSERT_FALSE(store->PutObjectAtomic(&r));
+    ASSERT_TRUE(NoError(store->PutObjectAtomic(&r))) << "writing " << r.RelKey();
     TestRecord back;
-    ASSERT_FALSE(store->GetObject(r.RelKey(), back));
+    ASSERT_TRUE(NoError(store->GetObject(r.RelKey(), back))) << "reading " << r.RelKey();
     EXPECT_EQ(back.Data, c.what);
     EXPECT_EQ(store->Snap().client->CurrentEndpoint(), c.endpoints.back());
     store->Close();
@@ -55,7 +83,7 @@
   datastore::ClientSettings s;
   s.endpoints = {"localhost:" + std::to_string(dead), "[::1]:" + std::to_string(dead)};
   auto none = datastore::CreateEtcdClient(s, std::chrono::milliseconds(500));
-  ASSERT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok()) << "connected to " << (*none)->CurrentEndpoint();
   EXPECT_EQ(none.err().message(), "[etcd]  context deadline exceeded");
 }
 
@@ -76,39 +104,41 @@
   auto store = StoreOn(endpoints, etcdtest::UniqueName("failover"));
   ASSERT_NE(store, nullptr);
   // on whichever live member was ready first
-  int first = MemberOf(endpoints, store->Snap().client->CurrentEndpoint());
-  ASSERT_GE(first, 0) << store->Snap().client->CurrentEndpoint();
+  std::string in_use = store->Snap().client->CurrentEndpoint();
+  int first = MemberOf(endpoints, in_use);
+  ASSERT_GE(first, 0) << in_use;
   TestRecord r("nodeA", "failover", "before");
-  ASSERT_FALSE(store->PutObjectAtomic(&r));
+  ASSERT_TRUE(NoError(store->PutObjectAtomic(&r))) << "writing " << r.RelKey();
 
-  ASSERT_FALSE(Cluster().StopMember(first));
+  ASSERT_TRUE(NoError(Cluster().StopMember(first))) << "stopping member " << first;
   // a call that raced with the stop may fail; the store is on another member
   // at once, with the same client
   std::string id = store->CurrentClientIdentity();
   TestRecord back;
-  ASSERT_TRUE(dstest::Eventually([&] { return !store->GetObject(r.RelKey(), back); }, std::chrono::milliseconds(3000)));
+  ASSERT_TRUE(ReadsWithin(*store, r.RelKey(), back, std::chrono::milliseconds(3000)));
   EXPECT_EQ(back.Data, "before");
-  int second = MemberOf(endpoints, store->Snap().client->CurrentEndpoint());
-  EXPECT_GE(second, 0) << store->Snap().client->CurrentEndpoint();
+  in_use = store->Snap().client->CurrentEndpoint();
+  int second = MemberOf(endpoints, in_use);
+  EXPECT_GE(second, 0) << in_use;
   EXPECT_NE(second, first);
   back.Data = "after";
-  EXPECT_FALSE(store->PutObjectAtomic(&back));
+  EXPECT_TRUE(NoError(store->PutObjectAtomic(&back))) << "writing " << back.RelKey();
   EXPECT_EQ(store->CurrentClientIdentity(), id);
   EXPECT_TRUE(store->Ping());
 
   // and on to another one when that one stops as well (the first is back)
-  ASSERT_FALSE(Cluster().RestartMember(first));
+  ASSERT_TRUE(NoError(Cluster().RestartMember(first))) << "restarting member " << first;
   ASSERT_GE(second, 0);
-  ASSERT_FALSE(Cluster().StopMember(second));
+  ASSERT_TRUE(NoError(Cluster().StopMember(second))) << "stopping member " << second;
   TestRecord again;
-  ASSERT_TRUE(
-      dstest::Eventually([&] { return !store->GetObject(r.RelKey(), again); }, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(ReadsWithin(*store, r.RelKey(), again, std::chrono::milliseconds(5000)));
   EXPECT_EQ(again.Data, "after");
-  int third = MemberOf(endpoints, store->Snap().client->CurrentEndpoint());
-  EXPECT_GE(third, 0) << store->Snap().client->CurrentEndpoint();
+  in_use = store->Snap().client->CurrentEndpoint();
+  int third = MemberOf(endpoints, in_use);
+  EXPECT_GE(third, 0) << in_use;
   EXPECT_NE(third, second);
   EXPECT_EQ(store->CurrentClientIdentity(), id);
-  ASSERT_FALSE(Cluster().RestartMember(second));
+  ASSERT_TRUE(NoError(Cluster().RestartMember(second))) << "restarting member " << second;
   store->Close();
 }
 
